The peer identity tests look at only part of what check_tailscale_peer answers. No test expects a verified result, and the refusal tests compare the result without looking at the identity or the failure text beside it. The function could therefore refuse a good peer, or attach an identity to a refused one, unnoticed. Please test the whole verdict for the ordinary accepted peer, the broken rules, a failing CLI, addresses outside Tailscale and caller-supplied allowed systems. Cover a few more allowed sets too, and show that a verdict carries nothing over from the one before.

PeerVerdict has three parts: a result, an optional identity that is meant for the verified case, and a failure text that is meant for a failed look-up. The tests mostly read only the first of them. In the loop over broken rules, the only thing said about check_tailscale_peer is that its result equals c.verdict. The identity inside the verdict and the failure text are thrown away with the temporary.

The accepted side is weaker still. The acceptance test compares the record from tailscale_peer_identity and then the list of calls, and it ends there without asking check_tailscale_peer at all. The loop over allowed systems does the same: it checks identity.has_value() against c.accepted, which says nothing about the verdict. If check_tailscale_peer returned someone_else for a good peer, neither test would notice, unless tailscale_peer_identity happens to be built on it. That is probably the case, but a test should not depend on it.

The header states the contract clearly enough to test. The identity is there when the peer is verified, the failure says why when the look-up failed, and someone_else is a statement about the peer that needs neither. A caller that sees lookup_failed has to know that nothing was learned about the peer, so a reason attached to a plain refusal, or an identity attached to a failed look-up, would be misleading.

I want one place that states this relation, so I put a static function, expect_verdict, in the PeerIdentityTest fixture. It takes the verdict, the expected result, the expected identity and a name for the case. It compares the result and the identity, then requires a non-empty failure for lookup_failed and an empty one for the other two results. Repeating those comparisons in every loop would work too, but the copies could drift apart, and the failing CLI test already shows how one loop checks the reason while its neighbour does not.

The function receives a finished PeerVerdict and does not make the call itself. If it made the call, it would need its own parameter for the allowed systems, and passing {"windows"} from there would stop the tests from exercising the default argument of check_tailscale_peer. With the call left at each site, the broken-rule loop keeps using the default and the allowed-systems loop passes c.allowed.

Because the comparisons now sit in a shared function, a failure would point at a line in the fixture and not at the case. SCOPED_TRACE with the case name solves that. The present code streams c.rule, c.what or the address into each expectation, and the same strings go into the trace, so a failing case can still be identified.

Take the case where the status command fails. At present, the failing CLI loop checks that the result is lookup_failed and that the failure is not empty, but a verdict that also held an identity would pass. With expect_verdict and std::nullopt as the expected identity, that verdict fails. The check on the failure text is kept inside the function, so this loop gives up nothing. The address loop gains in the same way: for "192.168.1.20" only someone_else is required today, and afterwards the identity must be absent and the failure must be "" as well.

For an accepted example, take a peer that reports "android" with {"android"} allowed. The present lines establish only that tailscale_peer_identity has a value and that its os is in lower case. The new lines also require check_tailscale_peer to return verified, to carry the same identity and to have an empty failure. When "android" is reported and only {"windows"} is allowed, the expected result is someone_else, because the header counts another platform as someone else and not as a failed look-up.

The table of allowed systems also has a small hole: its one set with two names is used only to refuse "linux". I add "android" accepted from that same set, "Android" accepted from {"android"}, so that folding of the reported name is tried on a second system, and "windows" refused by an empty set. All three follow from the rule that the lower-case name must be in allowed_os.

Order matters in the acceptance test. Its comparison of fake.calls() expects exactly one status and one whois, so the question to check_tailscale_peer must come after it. Otherwise the extra invocations would break a check that is right as it stands. The address test has no such problem, because it expects no calls at all, whichever of the two functions is asked.

Each of these checks looks at one verdict by itself, so I also want a short sequence on one fake. The status fails, then answers again, then whois names another user's node, and finally whois is good again while this computer's own node is offline. The four expected results are lookup_failed, verified, someone_else and lookup_failed. This matters because DISCOVERY_ERROR deliberately keeps its reason between calls, while a verdict must describe only its own look-up. I restore the good whois before the last step, so that only the own node can decide it.

One trap remains in comparing the verdict's identity with the one from tailscale_peer_identity: if both were absent, they would compare equal. The acceptance test has already asserted that its identity has a value, and the allowed-systems loop checks has_value() just before. In the sequence I add an explicit assertion that the accepted verdict has an identity with the stable id "nPEER". Only the tests change; nothing in the interface has to move, since the fixture uses types that the peers header already declares.

@@ -39,6 +39,22 @@
   void SetUp() override {
     fake.set_status(status_answer());
     fake.set_whois(PEER_IP, whois_answer(PEER_IP));
+  }
+  // Compares a whole verdict, not only its result: the identity belongs to `verified` and the
+  // reason to `lookup_failed`, while a peer that is someone else has neither. `what` names the
+  // case when a comparison fails.
+  static void expect_verdict(const PeerVerdict& verdict, PeerCheck result,
+                             const std::optional<IdentityRecord>& identity,
+                             const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(verdict.result, result);
+    EXPECT_EQ(verdict.identity, identity);
+    if (result == PeerCheck::lookup_failed) {
+      // A failed look-up must carry its reason as text, not just the verdict.
+      EXPECT_FALSE(verdict.failure.empty());
+    } else {
+      EXPECT_EQ(verdict.failure, "");
+    }
   }
   FakeTailscale fake;
 };
@@ -58,6 +74,8 @@
   // node, then one whois for the peer.
   EXPECT_EQ(fake.calls(),
             (std::vector<std::string>{"status --json", std::string("whois --json ") + PEER_IP}));
+  // Asked only now, because this look-up adds calls of its own to the list compared above.
+  expect_verdict(check_tailscale_peer(PEER_IP), PeerCheck::verified, identity, "good peer");
 }
 
 TEST_F(PeerIdentityTest, EachBrokenRuleGivesAbsent) {
@@ -119,7 +137,7 @@
     // The identity is absent for both kinds of refusal. Only check_tailscale_peer tells a failed
     // look-up from a peer that is someone else, so both functions are asked.
     EXPECT_EQ(tailscale_peer_identity(PEER_IP), std::nullopt) << c.rule;
-    EXPECT_EQ(check_tailscale_peer(PEER_IP).result, c.verdict) << c.rule;
+    expect_verdict(check_tailscale_peer(PEER_IP), c.verdict, std::nullopt, c.rule);
   }
 }
 
@@ -147,11 +165,38 @@
     SetUp();
     c.arrange();
     EXPECT_EQ(tailscale_peer_identity(PEER_IP), std::nullopt) << c.what;
-    const PeerVerdict verdict = check_tailscale_peer(PEER_IP);
-    EXPECT_EQ(verdict.result, c.verdict) << c.what;
-    // A failed look-up must carry its reason as text, not just the verdict.
-    EXPECT_FALSE(verdict.failure.empty()) << c.what;
-  }
+    expect_verdict(check_tailscale_peer(PEER_IP), c.verdict, std::nullopt, c.what);
+  }
+}
+
+// DISCOVERY_ERROR keeps its reason between calls; a verdict describes its own look-up only. The
+// same peer is therefore asked about four times while the answers change.
+TEST_F(PeerIdentityTest, AVerdictKeepsNothingOfTheOneBefore) {
+  fake.set_failure("status", 1);
+  expect_verdict(check_tailscale_peer(PEER_IP), PeerCheck::lookup_failed, std::nullopt,
+                 "status fails");
+
+  fake.set_status(status_answer());
+  const PeerVerdict accepted = check_tailscale_peer(PEER_IP);
+  expect_verdict(accepted, PeerCheck::verified, tailscale_peer_identity(PEER_IP),
+                 "status answers again");
+  // Two absent identities would compare equal above, so the presence is checked by itself.
+  ASSERT_TRUE(accepted.identity.has_value());
+  EXPECT_EQ(accepted.identity->stable_id, "nPEER");
+
+  Json whois = whois_answer(PEER_IP);
+  whois["Node"]["User"] = 67890;
+  fake.set_whois(PEER_IP, whois);
+  expect_verdict(check_tailscale_peer(PEER_IP), PeerCheck::someone_else, std::nullopt,
+                 "another user's node");
+
+  // The good whois comes back first, so that only this computer's own node decides.
+  fake.set_whois(PEER_IP, whois_answer(PEER_IP));
+  Json status = status_answer();
+  status["Self"]["Online"] = false;
+  fake.set_status(status);
+  expect_verdict(check_tailscale_peer(PEER_IP), PeerCheck::lookup_failed, std::nullopt,
+                 "own node offline");
 }
 
 TEST_F(PeerIdentityTest, AddressesOutsideTailscaleNeverReachTheCli) {
@@ -159,7 +204,7 @@
        {"fe80::1%3", "192.168.1.20", "100.128.0.1", "100.63.255.255", "not an address", "",
         "100.101.102.103/32", "::ffff:100.101.102.103"}) {
     EXPECT_EQ(tailscale_peer_identity(address), std::nullopt) << address;
-    EXPECT_EQ(check_tailscale_peer(address).result, PeerCheck::someone_else) << address;
+    expect_verdict(check_tailscale_peer(address), PeerCheck::someone_else, std::nullopt, address);
   }
   // The verdict alone would not show this: the addresses have to be turned down before any process
   // is started.
@@ -189,6 +234,9 @@
       {"WINDOWS", {"windows"}, true},           {"android", {"windows"}, false},
       {"android", {"android"}, true},           {"windows", {"android"}, false},
       {"linux", {"windows", "android"}, false},
+      {"android", {"windows", "android"}, true},
+      {"Android", {"android"}, true},
+      {"windows", {}, false},  // an empty set allows no system
   };
   for (const auto& c : cases) {
     Json whois = whois_answer(PEER_IP);
@@ -196,6 +244,10 @@
     fake.set_whois(PEER_IP, whois);
     const auto identity = tailscale_peer_identity(PEER_IP, c.allowed);
     EXPECT_EQ(identity.has_value(), c.accepted) << c.reported_os;
+    // A system that is not allowed is a fact about the peer, not a failed look-up.
+    expect_verdict(check_tailscale_peer(PEER_IP, c.allowed),
+                   c.accepted ? PeerCheck::verified : PeerCheck::someone_else, identity,
+                   c.reported_os);
     if (identity) {
       // The record keeps the lower-case form, so "WINDOWS" is stored as "windows" and later
       // comparisons need no folding.
